The GEDCOM load benchmark always uses three fresh processes per file. On a noisy machine that gives an unsteady median, and for a quick look it is more than needed. Let the user choose the number on the command line with `--runs=N`, keeping three as the default.

The count is fixed by `constexpr int runs = 3` in `main`, so changing it means rebuilding the program. The other parameters already come from the command line: `argv[1]` is the generator and everything from `argv[2]` on is a person count. The heading line prints `runs`, so it follows a chosen value without further work.

I want a named option, because both kinds of positional argument are taken. A number placed in front would shift the generator, and one placed at the end would look like another file size. I therefore separate the option from the other arguments first, and read the generator and the sizes from what remains. This lets `--runs=` stand anywhere and leaves existing command lines with their present meaning. The check for `ChildCommand` stays ahead of this parsing, so a child process never reaches the option loop.

Today `bench_GEDCOMRead --runs=5 gen.py 10000` takes `--runs=5` as the generator and turns `gen.py` into a size of 0 through `std::atoi`. With the option recognised, `runs` is 5, the generator is `gen.py` and the only size is 10000. With `gen.py 10000` alone, `runs` stays 3 and the other two values are what they are now. `--runs=5` by itself leaves no positional arguments, so the default generator and the three default sizes apply.

A count below 1 would leave nothing to measure, so `--runs=0`, `--runs=` and `--runs=x` all end with a message on stderr and exit code 1, before the temporary folder is made. I keep `std::atoi`, as the sizes use it, so `--runs=5x` counts as 5. If the option is repeated, the last valid value wins. With an even count, the median is probably one of the two middle values and not their mean, which is good enough here. A check should cover the option before and after the positional arguments, its absence, and a count of 0.

@@ -4,7 +4,8 @@
 // transparent huge pages available and once more with them switched off for the process. It
 // prints the load and save times, the peak memory of the load and of the whole process, and
 // the time per million lines, so that a load that is not linear in the file size shows.
-//   bench_GEDCOMRead [generator] [persons...]
+//   bench_GEDCOMRead [--runs=N] [generator] [persons...]
+// --runs sets how many processes load and save each file, in place of the three.
 #include "BenchTargets.h"
 #include "gedcom/GEDCOMfile.h"
 #include "gedcom/GEDCOMwrite.h"
@@ -136,13 +137,28 @@
   SetUpProcessHeap();
   if (argc == 4 && std::strcmp(argv[1], ChildCommand) == 0) return LoadAndSave(argv[2], argv[3]);
 
+  // The option may stand anywhere; the other arguments keep their order.
+  const std::string runsOption = "--runs=";
+  int runs = 3;
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], runsOption.c_str(), runsOption.size()) != 0) {
+      arguments.push_back(argv[i]);
+      continue;
+    }
+    runs = std::atoi(argv[i] + runsOption.size());
+    if (runs < 1) {
+      std::fprintf(stderr, "the number of processes must be at least 1: %s\n", argv[i]);
+      return 1;
+    }
+  }
+
   // The generator lies in the shared folder beside the project, as the test corpus does.
   const std::filesystem::path shared = ZELM_SHARED_DIR;
-  std::string generator = argc > 1 ? argv[1] : (shared / "tools" / "gen_gedcom.py").string();
+  std::string generator = arguments.empty() ? (shared / "tools" / "gen_gedcom.py").string() : arguments[0];
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (std::size_t i = 1; i < arguments.size(); ++i) sizes.push_back(std::atoi(arguments[i].c_str()));
   if (sizes.empty()) sizes = {10000, 100000, 300000};
-  constexpr int runs = 3;
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zelm-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   std::printf("First load and save in a fresh process, median of %d processes (load times: fastest-slowest)\n", runs);
